The long-path test helpers that set up files hide their failures. MakeLongDirectories and SetLongAttributes ignore whether Windows did what they asked, so a test that later expects a directory or a read-only file to be gone can pass although the set-up never happened. WriteLongFile throws, but without saying why, and it accepts a write that stops short.

Make these three helpers throw when the set-up fails. The message should name the path concerned and give the Windows error number, or the byte counts for a short write. Directories that already exist must remain acceptable.

The three helpers that prepare the disk for a test treat failure differently. MakeLongDirectories calls CreateDirectoryW for each level and drops the result. SetLongAttributes drops the result of SetFileAttributesW. WriteLongFile does throw, but its message is only "cannot write " plus the path, which leaves the reader to guess between a missing parent, a sharing conflict and a refused access.

The silence matters because of what the tests assert afterwards. The removal tests make a deep SUB directory and later expect LongDirectoryExists to be false for it, and they mark LOCKED.DLL read-only before the program under test runs. If making the directory fails quietly, the expectation of absence holds for the wrong reason. If setting the attribute fails quietly, the read-only case is never exercised. A set-up helper should therefore stop the test at the step that went wrong.

CreateDirectoryW also fails when the directory is already there, and that is the ordinary case here, since the loop starts at the first level below the drive. I could accept only ERROR_ALREADY_EXISTS, but that is wrong in two ways. The same number comes back when a regular file has that name, and an existing directory whose parent is protected may probably be reported as access denied instead. What the caller needs is a directory at that level, so after a failed call I query the attributes and throw only if they do not describe a directory.

That query can itself fail and overwrite the thread's last error, so the number from CreateDirectoryW has to be saved first. I follow the same order in the other helpers: GetLastError is read into a local before any message is built. I also keep the extended path in a named variable in WriteLongFile and SetLongAttributes, so that no temporary string is freed between the failing call and the reading of its error.

Take MakeLongDirectories with "C:\T\A\B", where C:\T is a directory and C:\T\A is a regular file. Today all three CreateDirectoryW calls fail and the function returns normally. With the new check, C:\T passes because it is a directory. C:\T\A fails with error 183 and is not a directory, so the function throws "cannot make directory C:\T\A: Windows error 183". The level below it is not attempted.

The message names the level that failed and not the full argument, because with a path of several hundred characters the full argument would not show where to look. The level is a wide string carrying the "\\?\" prefix, so I drop those four characters and convert the rest to code page 949, the encoding the caller passed in. Two bytes per UTF-16 unit are enough room for that. Cutting the caller's narrow string instead would mean tracking separators in two encodings at once.

One input needs its own answer. For "C:\" the trailing separator is stripped, which leaves "\\?\C:" at six characters, and the loop would ask Windows to create the drive itself. Today that failure goes unnoticed. With the check in place it could become an exception, because an attribute query on that form without a separator probably does not describe a directory. There is no directory to make below a bare drive, so the function returns early and such a call stays harmless.

For SetLongAttributes the change is simple: a call on a missing C:\T\X.DAT, with C:\T present, does nothing today and will throw "cannot set attributes of C:\T\X.DAT: Windows error 2". The uses I know of mark a file read-only as part of set-up, where the file is supposed to exist. Whether some test calls it on a file that may already be gone still has to be checked, since that call would now fail the test.

WriteLongFile keeps the start of its message and gains the error number after the path. It also passes written to WriteFile without ever comparing it with bytes.size(). A call that succeeds but stores 10 of 20 bytes passes today, and would leave a test working on a damaged file. I give that case its own message with both counts, because after a successful call the last error carries no useful number. An empty string still works, since both counts are zero.

The directory test now serves MakeLongDirectories and LongDirectoryExists alike, so I put it in one small function, and LongDirectoryExists returns what it did before. Tests should pin down that making the same directories twice succeeds, that a regular file in the middle of the path makes MakeLongDirectories throw with that level in the message, and that setting attributes on a missing file throws. A write into a missing directory should give a message containing the path and error 3. A short write is hard to provoke, so I would leave that branch to reading.

@@ -15,6 +15,28 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Extended(path).c_str()); }
+
+// A failed attribute query has every bit set, so it is ruled out before the directory bit is read.
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The code page 949 form of a path made by Extended, without the prefix, for messages.
+std::string Narrow(const std::wstring& extended) {
+  const std::wstring wide = extended.substr(4);
+  // A UTF-16 unit takes at most two bytes in code page 949.
+  std::string text(wide.size() * 2, '\0');
+  text.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(949, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr)));
+  return text;
+}
+
+// The caller reads error right after the call that failed, before another call can overwrite it.
+std::runtime_error Failure(const std::string& action, const std::string& path, DWORD error) {
+  return std::runtime_error("cannot " + action + " " + path + ": Windows error " +
+                            std::to_string(error));
+}
 
 void RemoveTreeWide(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
@@ -75,22 +97,38 @@
 
 void MakeLongDirectories(const std::string& path) {
   const std::wstring full = Extended(path);
+  // A bare drive is cut to "\\?\X:" (6 characters) and leaves nothing to make.
+  if (full.size() == 6) return;
   // After "\\?\X:\" (7 characters) each separator ends a directory to make.
   for (std::size_t pos = full.find(L'\\', 7);; pos = full.find(L'\\', pos + 1)) {
-    CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
+    const std::wstring level = full.substr(0, pos);
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A directory that is already there will do; a file of that name will not.
+      if (!IsDirectory(GetFileAttributesW(level.c_str()))) {
+        throw Failure("make directory", Narrow(level), error);
+      }
+    }
     if (pos == std::wstring::npos) return;
   }
 }
 
 void WriteLongFile(const std::string& path, const std::string& bytes) {
-  FileHandle file(CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Extended(path);
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file ||
       !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     // CREATE_ALWAYS truncates an existing file; a failure to open or to write throws with the
-    // path.
-    throw std::runtime_error("cannot write " + path);
+    // path and the error number.
+    const DWORD error = GetLastError();
+    throw Failure("write", path, error);
+  }
+  // A call that succeeds but stops short leaves no error number, so the counts are given instead.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   }
 }
 
@@ -115,12 +153,15 @@
 }
 
 bool LongDirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsDirectory(Attributes(path));
 }
 
 void SetLongAttributes(const std::string& path, unsigned long attributes) {
-  SetFileAttributesW(Extended(path).c_str(), attributes);
+  const std::wstring wide = Extended(path);
+  if (!SetFileAttributesW(wide.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    throw Failure("set attributes of", path, error);
+  }
 }
 
 void RemoveLongTree(const std::string& path) { RemoveTreeWide(Extended(path)); }
